The reward manager tests do more work than their checks need. The star table test clears the whole match-3 record for every row, which writes the device preference even when the row stores no stars. The payment tests read all three wallet balances again for each currency they compare, and each balance is unscrambled on access. Please cut this repeated work without dropping or loosening a check. A table row must still start from its own stored stars, and the test should verify that. Please also check what a one-star win itself pays, before its advert.

The expensive part of the star table test is the setup inside its loop. For each row it calls ClearSavedData, then SetLvlStarts if the row stores stars, then sets loopCounter through Instance(), and finally compares CalcReward with the expected amount. ClearSavedData puts an empty text into the preference and makes an empty record current. The calculation under test is tiny next to that, so the loop spends most of its effort on saving state that no check ever reads back from the preference.

The payment tests have a similar habit on a smaller scale. Now() returns all three balances, and the wallet keeps them only as scrambled digit strings that are read back on every access. The checks call Now() once per currency and use one field of the result. Three comparisons therefore cost nine balance reads, although three would do.

For the loop I keep one record for the whole table and have each row take back only what it stored. DeleteLvlStars is the right call for this, because Match3DataManager declares it as working without saving. SetLvlStarts still runs for rows that need stored stars, and it probably still saves each time. That cost stays, since it is the public way to put stars into the record. I could write to lvlStarsDict directly and avoid it, but that would tie the test to the container instead of the interface the game uses.

Take the row {50, 1, 0, 2, 20705}. Today it clears the record, which writes the preference, skips SetLvlStarts because storedStars is 0, sets loopCounter to 2 and expects 20705. With one shared record it only sets loopCounter to 2, confirms that level 50 has no stars and expects the same 20705. The row {25, 2, 0, 2, 30} behaves the same way, so neither of them touches the preference any more.

A row with storedStars above 0 changes differently. It still calls SetLvlStarts before the calculation, and it calls DeleteLvlStars for the same level once the calculation is checked. I guard the deletion with the same condition as the store, so the test never asks to delete stars that it did not put there. Because loopCounter is assigned in every row, a loop value from the previous row cannot reach the next calculation.

Sharing a record brings one risk that clearing did not have: stars left over from an earlier row could turn a first win into a repeat. A wrong reward would probably expose that, but the message would point at the calculation instead of the setup. So each row first asserts that GetLvlStars with a default of 0 returns its storedStars. I use an assertion that stops the test here, because the rows after a broken reset would only produce misleading failures.

The record can be held by reference across the loop because nothing in the new loop replaces it. SetLvlStarts, GetLvlStars and DeleteLvlStars work on the current record, while ClearSavedData was the call that made a different one current. The table also no longer needs a clear before its first row, since the GameTest fixture starts each test with empty preferences and the game's statics at their start-up values.

For the wallet, I take one named snapshot after each payment and compare its fields. I considered a helper that takes the three expected amounts and does the comparing, but its failures would be reported at the helper's line unless every call added a trace. Plain snapshots keep each expectation on its own line in the test and need no new function. A short comment at Now() says what a call costs, so that the next check is written the same way.

The level 50 win shows the arithmetic. Today the checks for 6905 RUB, 25 Gold and 1 Rb make three calls to Now(), which is nine balance reads. With the snapshot won there is one call and three reads, and the expected differences are the same numbers. After the advert, the snapshot doubled is compared with before in the same way, against twice 6905 RUB, 50 Gold and 2 Rb. The snapshots have to be taken after the payment they describe, because a balance copied earlier would not show it.

The snapshot after the advert is also useful as the starting point of the next win. At present the one-star win on level 20 is followed by checks of FullRewardAu and FullRewardRb, and the wallet is only examined for what the advert adds. Comparing mid with doubled pins the win itself: RUB rises by LastRewardAg, while Gold and Rb stay where they were. I also require LastRewardAg to be above 0, since otherwise the RUB comparisons could pass with nothing paid at all. This follows from the manager's contract, where the first star pays RUB and only the second and third pay the other currencies.

In the replay test the snapshot replayed serves twice. It is compared with before for 345 RUB, 10 Gold and no Rb, and then becomes the reference for the level 2 win and its advert, which must leave all three balances unchanged. That makes the separate mid snapshot unnecessary, because no payment happens between the two reads. The production code stays untouched, so the tests should pin the same payments as before, plus the two new facts: each row starts from its own stars, and a one-star win pays RUB alone.

@@ -23,6 +23,8 @@
     struct Balances {
         double rub, gold, rb;
     };
+    // The wallet unscrambles a balance on every read, so a test takes one snapshot after a payment and compares its
+    // fields instead of calling this for each currency.
     Balances Now() { return {Wallet().MoneyRUB(), Wallet().MoneyGold(), Wallet().MoneyRb()}; }
 };
 
@@ -48,12 +50,18 @@
         {50, 1, 0, 2, 20705},  // 3 x 6901 raised
         {25, 2, 0, 2, 30},
     };
+    // One record serves the whole table. Clearing it would write the preference for every case, so a case takes back
+    // only the stars it stored, which does not save.
+    Match3DataManager& record = Match3DataManager::Instance();
     for (const Case& c : cases) {
-        Match3DataManager::ClearSavedData();
         if (c.storedStars > 0) Match3DataManager::SetLvlStarts(c.level, c.storedStars);
-        Match3DataManager::Instance().loopCounter = c.loop;
+        record.loopCounter = c.loop;
+        // No stars are left over from an earlier case.
+        ASSERT_EQ(Match3DataManager::GetLvlStars(c.level, 0), c.storedStars)
+            << "level " << c.level << " star " << c.star << " loop " << c.loop;
         EXPECT_EQ(Match3RewardManager::CalcReward(c.level, c.star), c.reward)
             << "level " << c.level << " star " << c.star << " stored " << c.storedStars << " loop " << c.loop;
+        if (c.storedStars > 0) Match3DataManager::DeleteLvlStars(c.level);
     }
     EXPECT_EQ(Match3RewardManager::RewardAmount(0, 1), 0);
     EXPECT_EQ(Match3RewardManager::RewardAmount(10, 4), 0);
@@ -69,27 +77,35 @@
     EXPECT_EQ(rewards.LastRewardRb(), 1);
     // Kept out of plain sight.
     EXPECT_NE(rewards.lastRewardAg, "6905");
-    EXPECT_EQ(Now().rub - before.rub, 6905);
-    EXPECT_EQ(Now().gold - before.gold, 25);
-    EXPECT_EQ(Now().rb - before.rb, 1);
+    const Balances won = Now();
+    EXPECT_EQ(won.rub - before.rub, 6905);
+    EXPECT_EQ(won.gold - before.gold, 25);
+    EXPECT_EQ(won.rb - before.rb, 1);
 
     rewards.RewardPlayerAdvert();
     EXPECT_EQ(rewards.FullRewardAg(), 2 * 6905);
     EXPECT_EQ(rewards.FullRewardAu(), 50);
     EXPECT_EQ(rewards.FullRewardRb(), 2);
-    EXPECT_EQ(Now().rub - before.rub, 2 * 6905);
-    EXPECT_EQ(Now().gold - before.gold, 50);
-    EXPECT_EQ(Now().rb - before.rb, 2);
+    const Balances doubled = Now();
+    EXPECT_EQ(doubled.rub - before.rub, 2 * 6905);
+    EXPECT_EQ(doubled.gold - before.gold, 50);
+    EXPECT_EQ(doubled.rb - before.rb, 2);
 
-    // A one-star win next starts afresh: the advert doubles only its RUB.
+    // A one-star win next starts afresh: it pays RUB alone, and the advert doubles only that.
     rewards.RewardPlayer(20, 1);
+    EXPECT_GT(rewards.LastRewardAg(), 0);
     EXPECT_EQ(rewards.FullRewardAu(), 0);
     EXPECT_EQ(rewards.FullRewardRb(), 0);
     const Balances mid = Now();
+    EXPECT_EQ(mid.rub - doubled.rub, rewards.LastRewardAg());
+    EXPECT_EQ(mid.gold, doubled.gold);
+    EXPECT_EQ(mid.rb, doubled.rb);
+
     rewards.RewardPlayerAdvert();
-    EXPECT_EQ(Now().rub - mid.rub, rewards.LastRewardAg());
-    EXPECT_EQ(Now().gold, mid.gold);
-    EXPECT_EQ(Now().rb, mid.rb);
+    const Balances after = Now();
+    EXPECT_EQ(after.rub - mid.rub, rewards.LastRewardAg());
+    EXPECT_EQ(after.gold, mid.gold);
+    EXPECT_EQ(after.rb, mid.rb);
 }
 
 TEST_F(Match3RewardManagerTest, ReplayingAThreeStarLevelPaysTheRepeatsAndNoRbAndTheFirstLevelsNothing) {
@@ -97,16 +113,17 @@
     Match3DataManager::SetLvlStarts(2, 3);
     const Balances before = Now();
     Match3RewardManager::Instance().RewardPlayer(50, 3);
-    EXPECT_EQ(Now().rub - before.rub, 345);
-    EXPECT_EQ(Now().gold - before.gold, 10);  // (25 / 10) x 5
-    EXPECT_EQ(Now().rb, before.rb);
+    const Balances replayed = Now();
+    EXPECT_EQ(replayed.rub - before.rub, 345);
+    EXPECT_EQ(replayed.gold - before.gold, 10);  // (25 / 10) x 5
+    EXPECT_EQ(replayed.rb, before.rb);
 
-    const Balances mid = Now();
     Match3RewardManager::Instance().RewardPlayer(2, 3);
     Match3RewardManager::Instance().RewardPlayerAdvert();
-    EXPECT_EQ(Now().rub, mid.rub);
-    EXPECT_EQ(Now().gold, mid.gold);
-    EXPECT_EQ(Now().rb, mid.rb);
+    const Balances after = Now();
+    EXPECT_EQ(after.rub, replayed.rub);
+    EXPECT_EQ(after.gold, replayed.gold);
+    EXPECT_EQ(after.rb, replayed.rb);
 }
 
 }  // namespace
